The splash does not cope with missing texts. When the version label is empty or made of spaces alone, the version line starts with a separator that follows nothing. When the version itself is missing, the line ends in a separator that leads nowhere. An empty tagline still puts an empty element on the card. The separator should appear only between a label and a version that both have text, and a version line or tagline without text should be left out. Splash texts that are all filled in must look exactly as they do today.

RenderSplash builds its version line by copying texts.VersionLabel, removing the trailing spaces, and concatenating the label, the separator and texts.Version. The separator is a middle dot with a space on each side, and it goes in unconditionally. The loop that removes trailing spaces already allows for a label that ends up empty, because its empty() test stops it there. The concatenation right after the loop ignores that case, and that is the cause of the problem.

Three inputs show the effect. With the label "   " and the version "1.2", the loop empties the label and the content becomes " · 1.2", so the line opens with a dot. With the label "Version" and an empty version, the content is "Version · ", which promises something that never comes. With both empty, the line is a lone dot between two spaces. The tagline has a milder form of the same fault: its div is opened and closed even when texts.Tagline is empty, so the card holds an element with nothing in it.

These inputs are legal. SplashTexts has three plain std::string members without default values, so a caller that leaves one unset passes an empty string, and nothing in the type rules that out. The frame passes its hooks.Splash straight to RenderSplash, so this function is the natural place to decide what a missing text looks like. Asking each caller to supply non-empty strings would move a drawing decision away from the code that draws, and the separator is chosen here anyway.

I want the joining rule in one small function, VersionLine, which returns the finished text. It removes the trailing spaces from the label as now, returns the label alone if the version has no text, and adds the separator only if the label is not empty. RenderSplash then opens the splash-version div only for a non-empty result. I could put the conditions inline between the OpenElement and CloseElement calls, but elements are closed by hand here, and mixing string decisions with open elements makes the nesting harder to check. With a finished string, each div is opened and closed inside a single if block.

A version or tagline made of spaces alone should count as missing too, because it shows nothing and the label is already treated that way. A second helper, ShowsText, answers that by looking for any character other than a space. I keep to the plain space because that is the character the existing loop removes, so the three texts follow the same notion of blank. I do not trim the version or the tagline when they do have text, since that would alter strings that are drawn correctly today.

For complete texts the result has to stay identical. The label "Version  " with the version "1.2" gives "Version · 1.2" before and after, and the tagline "Design for clay" still goes into its splash-tagline div unchanged. In the problem cases, "   " with "1.2" now gives "1.2", and "Version" with an empty version gives "Version". If both are blank, VersionLine returns an empty string and the splash-version div is not drawn. I keep a label that stands alone, because it is text the caller asked for and only the dangling dot is wrong.

The splash-text wrapper stays even when both of its children are absent. It sits before the name and the progress bar in the card, and the style sheet probably relies on it for spacing, so removing it would risk moving the other parts for little gain. The helpers belong in an unnamed namespace because only this function needs them. The comment about the trailing spaces moves with the loop, and the description at the top of the file should mention that the splash can leave out these two lines.

Tests should pin the separator from both sides: a blank label with a version, a label with an empty version, and a label with a version of spaces alone, each without a middle dot in the HTML. One case with both blank should check that splash-version is absent, and one with a blank tagline should check the same for splash-tagline. The full example with "Version", "1.2" and "Design for clay" should remain, as it guards the normal splash.

@@ -1,7 +1,8 @@
 /*
  * Draws three overlays that cover the window, and runs the timer that takes the splash away. Each
  * Render function reads OverlayState and adds nothing when its visibility flag is off, so callers
- * may call them on every render. Elements are opened and closed by hand, and the order of the
+ * may call them on every render. The splash also leaves out its version line or its tagline when
+ * that has no text to show. Elements are opened and closed by hand, and the order of the
  * CloseElement calls alone decides the nesting. The agreement also writes back to the state
  * through its checkbox, and its buttons hand over to the caller's accept and decline.
  * ScheduleSplashDismiss changes the splash flags and asks for a render after each change.
@@ -12,11 +13,35 @@
 #include "main_window/overlays/OverlayIds.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Kelmora::Components::Layout {
 
 using namespace Platform;
 namespace Ids = OverlayIds;
+
+namespace {
+
+// A text made of spaces alone shows nothing on the splash, so it counts as missing.
+bool ShowsText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Label and version with a separator between them. The separator needs text on both sides: when
+// one of the two is missing the other stands alone, and when both are the line is empty.
+std::string VersionLine(const SplashTexts& texts) {
+    // Trailing spaces of the label are dropped because the separator brings its own: "Version  "
+    // with "1.2" gives "Version · 1.2". A label made of spaces alone ends up empty, and the
+    // empty() test stops the loop there.
+    std::string line = texts.VersionLabel;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!ShowsText(texts.Version)) return line;
+    if (!line.empty()) line += " \xC2\xB7 ";
+    return line + texts.Version;
+}
+
+}  // namespace
 
 void RenderBusyOverlay(RenderTreeBuilder& b, const OverlayState& s) {
     if (!s.exportBusy) return;
@@ -58,19 +83,18 @@
         "fill=\"#b86b45\" stroke=\"#6f3a23\" stroke-width=\"2\"/></svg>"));
     b.OpenElement("div");
     b.AddAttribute("class", "splash-text");
-    b.OpenElement("div");
-    b.AddAttribute("class", "splash-version");
-    // Trailing spaces of the label are dropped because the separator brings its own: "Version  "
-    // with "1.2" gives "Version · 1.2". A label made of spaces alone ends up empty, and the
-    // empty() test stops the loop there.
-    std::string label = texts.VersionLabel;
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    b.AddContent(label + " \xC2\xB7 " + texts.Version);
-    b.CloseElement();
-    b.OpenElement("div");
-    b.AddAttribute("class", "splash-tagline");
-    b.AddContent(texts.Tagline);
-    b.CloseElement();
+    if (const std::string version = VersionLine(texts); !version.empty()) {
+        b.OpenElement("div");
+        b.AddAttribute("class", "splash-version");
+        b.AddContent(version);
+        b.CloseElement();
+    }
+    if (ShowsText(texts.Tagline)) {
+        b.OpenElement("div");
+        b.AddAttribute("class", "splash-tagline");
+        b.AddContent(texts.Tagline);
+        b.CloseElement();
+    }
     b.CloseElement();
     b.AddMarkupContent(MarkupString("<div class=\"splash-name\">Kelmora</div>"));
     b.AddMarkupContent(MarkupString("<div class=\"splash-bar\" aria-hidden=\"true\"></div>"));
